Pricing and taking an exchange in the chord-layout search does more work than the exchange needs. A recount window waits for the next action of both hands even when the exchange alters only one hand. Positions whose action stays the same still open windows. Each kana exchange taken walks the whole text again to find where keys are pressed.

Make the work follow what the exchange really changes, counting both by strokes and by kana. This matters because annealing tries very many exchanges. Figures, costs, refused exchanges and error messages must stay exactly as they are today.

The state keeps its figures current by counting windows of positions out under the old arrangement and in under the new one. The result is right as long as a window holds every action whose pairs change. Anything more in the window is counted once with each sign and cancels. So today's figures are not wrong. The windows are simply wider than they need to be, and there are more of them than needed.

The first cause is in `WindowEnd`. It starts with `waiting = 0xF`, which means the next action of each hand under each arrangement, whatever the changed action does. If the exchange only moves a key from one left-hand place to another, the right hand's previous action is the same before and after. Its next action therefore pairs exactly as it did, yet the window still runs on until the right hand strikes.

Take a run counted by strokes with a changed left-hand action at position 10, left-hand actions at 11 and 12, and a right-hand action at 13. At 11, `waiting` falls from 0xF to 0xA, nothing is cleared at 12, and 13 clears the rest, so the function returns 14. With only the left hand awaited, the mask starts at 5, is cleared at 11, and the window ends at 12. Two actions are counted under each arrangement instead of four.

To know which hands to follow, I split the changed action by hand under both arrangements and compare the two parts. `SplitByHand` keeps each part ascending, so comparing the views compares the keys themselves, and start keys listed in another order do not look like a change. If no hand differs, the window is just the position itself, which counts to zero.

Counting by kana needs one more distinction. The gap class of a hand's actions in a later unit depends on the last earlier unit that the hand strikes in. A changed action can alter that only if the hand strikes in it under one arrangement and not under the other. If the hand strikes under both, the action's unit counts as struck either way, and only the hand's next action can pair differently. So I keep two sets of hands: those whose keys differ, and those among them that strike under only one arrangement. The second set alone makes the window reach the end of the hand's next struck unit.

In the same example counted by kana, with every action in its own unit, the present code waits for the right hand at 13 and again ends at 14. The new rule ends at 12, because the left hand strikes at 10 both before and after. If the exchange moves the key at 10 to the other hand, both hands are in both sets, and the window runs through the next unit of each hand, as it does now.

Both arrangements still have to be awaited for each followed hand. Another changed action further on may give the hand its next strike under only one of them. The run's end also becomes simpler. If a followed hand never strikes again, no later action of that hand exists to be paired differently, so the window can stop at the last action it needed instead of reaching to the end of the run.

Narrower windows will more often touch without overlapping, for instance one ending at 12 when 12 is itself a changed position. `Changed` joins a position only when it lies strictly before the current end, so it would open a second window there and look back for each hand's previous action again. I let a position equal to the end join as well. This must not cross into the next run, because `CountWindow` counts within one run, so the loop also checks the position against `runEnd_` of the window's first position.

The second cause is the choice of positions. `FiguresAfter` takes the union of both start keys' uses, which includes actions that hold both keys. Once the two keys trade places, such an action still presses the same two places, so nothing about it changes. `std::set_symmetric_difference` leaves these out. If an action held one of the keys more often than the other, its position would still remain in the result, which is right because its keys do change. The feasibility checks stay as they are, so the same exchanges are refused.

`FiguresAfterKana` has the same kind of waste. It records every position of both units, even where the two units type the same kind of action at the same index. Skipping those is safe for `after_`, since it already equals `kinds_` at those positions. Two units that type identical actions then have no changed positions at all, and the figures come back as they were.

The third cause is in `ExchangeKana`, which clears every list in `uses_` and rebuilds them from all of `kinds_`. That is a walk over the whole stream for each kana exchange taken, although only the start keys of the differing actions gain or lose positions. `FiguresAfterKana` leaves the changed positions sorted in `positions_`, so I can drop those positions from the affected lists and merge in the ones whose new action holds the key. With uses 2, 5, 9, changed positions 5 and 7, and the key now pressed at 7, the list becomes 2, 7, 9. The lists must stay ascending because `FiguresAfter` merges them.

The lists of the affected keys are still read in full, so the cost is not strictly proportional to the changed positions, but the other keys' lists and the rest of the stream are left alone. I considered storing each action's hand split in the state, which would save more splitting. That would need new members in the header and upkeep on every key exchange, so I leave it out. The order inside `ExchangeKana` matters too: the two units' action lists are looked up through `holds_`, so `holds_` is swapped last.

The header describes the recount as reaching the next action of each hand. That stays a correct upper bound, so the declarations and their comments can remain. Every round already checks the kept figures against a full recount and throws `CostDrifted` when they disagree, so a window that is too short would probably surface there, though only at the end of a round.

A test should pin this down move by move. On a chord table, counted once by strokes and once by kana, it should take key and kana exchanges and compare `Figures()` with `FiguresAt(Now())` after each one. The useful cases are an exchange within one hand, an exchange across hands, an action holding both exchanged keys, two units that share some actions, changed positions on both sides of a run break, and a key exchange right after a kana exchange, which relies on the updated `uses_`. I have not measured the time saved, so I claim only fewer counted actions and no whole-text walk.

@@ -6,8 +6,10 @@
  * pressable key and key pair, which figures one count of it feeds. ActionState holds one
  * arrangement's places, unit holds and figures; Changed recounts only the windows of positions
  * whose pairs an exchange alters, subtracting them under the old arrangement and adding them under
- * the new. RunActionRound starts a state, walks it to a random arrangement, passes it to Anneal
- * and Improve, and then checks the kept figures against a full recount.
+ * the new. A window follows only the hands whose keys the exchange alters, and a kana exchange
+ * rewrites only the positions kept for the start keys it retypes. RunActionRound starts a state,
+ * walks it to a random arrangement, passes it to Anneal and Improve, and then checks the kept
+ * figures against a full recount.
  */
 #include "search/action_stream.h"
 
@@ -68,6 +70,56 @@
 // below 64. Gap 2, first 5 and key 7 give (2 * 64 + 5) * 64 + 7 = 8519.
 std::size_t PairAt(std::int64_t gap, std::uint8_t first, std::uint8_t key) {
   return (static_cast<std::size_t>(gap) * 64 + first) * 64 + key;
+}
+
+// What an exchange alters in one action, by hand (bit 0 the left, bit 1 the right).
+struct HandChange {
+  unsigned Keys = 0;     // the hands whose keys differ before and after
+  unsigned Strikes = 0;  // those of them that strike under only one of the two arrangements
+};
+
+// Compares an action's keys under the old arrangement with those of the action in its position
+// under the new one. Each part is ascending, so start keys listed in another order make no
+// difference: only the places pressed count.
+HandChange ChangeByHand(std::string_view startKeysBefore, const Places& before,
+                        std::string_view startKeysAfter, const Places& after,
+                        int leftHandLastKey) {
+  HandPart partsBefore[2];
+  HandPart partsAfter[2];
+  SplitByHand(startKeysBefore, before, leftHandLastKey, partsBefore);
+  SplitByHand(startKeysAfter, after, leftHandLastKey, partsAfter);
+  HandChange change;
+  for (int side : {kLeft, kRight}) {
+    if (partsBefore[side].View() != partsAfter[side].View()) {
+      change.Keys |= 1u << side;
+    }
+    if ((partsBefore[side].Size == 0) != (partsAfter[side].Size == 0)) {
+      change.Strikes |= 1u << side;
+    }
+  }
+  return change;
+}
+
+// Brings the uses of one start key up to date once the actions at the changed positions are
+// others: drops the uses at those positions and merges in gained, the changed positions whose new
+// action holds the key. All three lists are ascending, and uses stays so. Uses 2, 5, 9 with
+// changed 5, 7 and gained 7 become 2, 7, 9.
+void MoveUses(const std::vector<std::uint32_t>& changed, const std::vector<std::uint32_t>& gained,
+              std::vector<std::uint32_t>& uses) {
+  std::size_t kept = 0;
+  auto next = changed.begin();
+  for (const std::uint32_t use : uses) {
+    // Both lists ascend, so one walk along changed serves every use.
+    while (next != changed.end() && *next < use) {
+      ++next;
+    }
+    if (next == changed.end() || *next != use) {
+      uses[kept++] = use;
+    }
+  }
+  uses.resize(kept);
+  uses.insert(uses.end(), gained.begin(), gained.end());
+  std::inplace_merge(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(kept), uses.end());
 }
 
 // An entry's actions: a key, and each key a kKeyJoin joins to it.
@@ -307,35 +359,44 @@
 std::size_t ActionText::WindowEnd(std::size_t position, const std::uint32_t* kindsBefore,
                                   const Places& before, const std::uint32_t* kindsAfter,
                                   const Places& after) const {
-  // Counted by strokes, a hand's next action is the last whose pairs change; by kana, the gap
-  // classes of all that hand's actions in the next unit it strikes in do.
+  // A hand whose keys stay the same passes nothing new to its later actions, so only the altered
+  // hands are followed.
+  const HandChange change = ChangeByHand(actions_[kindsBefore[position]], before,
+                                         actions_[kindsAfter[position]], after, leftHandLastKey_);
+  // Both masks hold bit (arrangement * 2 + hand), with arrangement 0 before and 1 after.
+  // nextAction: the hand's next action, which pairs with the altered keys, is not yet seen.
+  unsigned nextAction = change.Keys | change.Keys << 2;
+  // nextUnit: the next unit the hand strikes in is not yet seen. Its gap classes by kana can
+  // change only when the hand strikes at position under one arrangement alone; a hand that strikes
+  // there under both has struck in position's unit either way.
+  unsigned nextUnit = byKana_ ? change.Strikes | change.Strikes << 2 : 0u;
   const std::uint32_t unit = stream_[position].Unit;
-  unsigned waiting = 0xF;  // bit (places * 2 + hand): that hand's next action not yet seen
-  std::uint32_t lastUnit = unit;
-  const std::size_t end = runEnd_[position];
+  std::uint32_t lastUnit = unit;  // the last unit the window takes whole; unit while there is none
+  std::size_t end = position + 1;
   // Scans only to the end of position's run, since CountWindow takes a hand's earlier actions only
-  // from the same run.
-  for (std::size_t next = position + 1; next < end; ++next) {
+  // from the same run. A hand that strikes no more in the run has no later pair to change, so end
+  // stays at the last action needed.
+  for (std::size_t next = position + 1; next < runEnd_[position]; ++next) {
     const Position& at = stream_[next];
-    // By kana, the window closes at the first position of a unit later than the last unit in which
-    // a waiting hand was first seen, so every action of that unit is inside it.
-    if (waiting == 0 && at.Unit > lastUnit) {
-      return next;
+    if (nextAction == 0 && nextUnit == 0 && (lastUnit == unit || at.Unit > lastUnit)) {
+      break;
     }
     const unsigned hands = HandsOf(kindsBefore[next], before) | HandsOf(kindsAfter[next], after)
                                                                     << 2;
-    // By kana, actions in position's own unit clear no waiting hand, since their gap classes count
-    // from an earlier unit.
-    if (byKana_ && at.Unit == unit) {
-      continue;
-    }
-    if ((waiting & hands) != 0 && byKana_) {
+    if ((nextAction & hands) != 0) {
+      nextAction &= ~hands;
+      end = next + 1;
+    }
+    // Actions in position's own unit clear no hand here, since their gap classes count from an
+    // earlier unit.
+    if (at.Unit != unit && (nextUnit & hands) != 0) {
+      nextUnit &= ~hands;
       lastUnit = at.Unit;
     }
-    waiting &= ~hands;
-    // By strokes, the action that clears the last waiting hand is the last one included.
-    if (waiting == 0 && !byKana_) {
-      return next + 1;
+    // Every action of that unit counts its gap class from the same earlier unit, so the window
+    // takes them all.
+    if (lastUnit != unit && at.Unit == lastUnit) {
+      end = next + 1;
     }
   }
   return end;
@@ -499,7 +560,7 @@
     holds_[unit] = static_cast<std::uint16_t>(unit);
   }
   // uses_ lists, per start key, the positions whose action contains that key, in ascending order,
-  // which set_union in FiguresAfter relies on.
+  // which the merge in FiguresAfter relies on and MoveUses keeps.
   for (std::size_t position = 0; position < kinds_.size(); ++position) {
     for (const char key : text.actions_[kinds_[position]]) {
       uses_[static_cast<std::uint8_t>(key)].push_back(static_cast<std::uint32_t>(position));
@@ -514,12 +575,15 @@
   // Each changed position opens a window of the actions whose pairs change; windows that meet
   // are counted as one.
   std::array<std::int64_t, kFigureCount> delta{};
-  // positions must be ascending. A position before the current end joins the window and may
-  // stretch it, and the first position always joins through begin + 1.
+  // positions must be ascending. A position up to the current end joins the window and may
+  // stretch it, and the first position always joins. One right at the end joins too, which saves
+  // looking back for each hand's previous action again, but only within the run, since
+  // CountWindow counts no further than one run.
   for (std::size_t i = 0; i < positions.size();) {
     const std::size_t begin = positions[i];
+    const std::size_t runEnd = text_.runEnd_[begin];
     std::size_t end = begin;
-    for (; i < positions.size() && positions[i] < std::max(end, begin + 1); ++i) {
+    for (; i < positions.size() && positions[i] <= end && positions[i] < runEnd; ++i) {
       end =
           std::max(end, text_.WindowEnd(positions[i], kinds_.data(), before, after_.data(), after));
     }
@@ -552,9 +616,10 @@
   std::swap(after[startA], after[startB]);
   std::vector<std::uint32_t> positions;
   positions.reserve(uses_[startA].size() + uses_[startB].size());
-  // The changed positions are the merged uses of both start keys, each shared position once.
-  std::set_union(uses_[startA].begin(), uses_[startA].end(), uses_[startB].begin(),
-                 uses_[startB].end(), std::back_inserter(positions));
+  // The changed positions are those pressing one of the two start keys. An action that presses
+  // both still presses the same two places after the exchange, so its position is left out.
+  std::set_symmetric_difference(uses_[startA].begin(), uses_[startA].end(), uses_[startB].begin(),
+                                uses_[startB].end(), std::back_inserter(positions));
   return Changed(positions, places_, after);
 }
 
@@ -567,10 +632,15 @@
     return std::nullopt;
   }
   positions_.clear();
-  // Each use of u gets w's actions written into after_, and each use of w gets u's.
+  // Each use of u gets w's actions written into after_, and each use of w gets u's. Where both
+  // units type the same action nothing changes: after_ already holds it, and the position opens
+  // no window.
   for (const auto& [unit, typed] : {std::pair(u, &typedW), std::pair(w, &typedU)}) {
     for (const std::uint32_t use : text_.unitUses_[unit]) {
       for (std::uint32_t i = 0; i < typed->size(); ++i) {
+        if ((*typed)[i] == kinds_[use + i]) {
+          continue;
+        }
         positions_.push_back(use + i);
         after_[use + i] = (*typed)[i];
       }
@@ -610,17 +680,35 @@
   }
   figures_ = *after;
   cost_ = text_.CostOf(figures_);
+  // A kana exchange moves start keys to other positions, but only the keys of the actions in which
+  // the two units differ. The units are looked up before holds_ is exchanged.
+  const std::vector<std::uint32_t>& typedU = text_.unitActions_[holds_[u]];
+  const std::vector<std::uint32_t>& typedW = text_.unitActions_[holds_[w]];
+  std::array<bool, 64> moved{};
+  for (std::size_t i = 0; i < typedU.size(); ++i) {
+    if (typedU[i] == typedW[i]) {
+      continue;
+    }
+    for (const std::uint32_t action : {typedU[i], typedW[i]}) {
+      for (const char key : text_.actions_[action]) {
+        moved[static_cast<std::uint8_t>(key)] = true;
+      }
+    }
+  }
+  // FiguresAfterKana leaves the changed positions in positions_, ascending, and their new actions
+  // in kinds_, so each key's gained positions are ascending too.
+  std::array<std::vector<std::uint32_t>, 64> gained;
+  for (const std::uint32_t position : positions_) {
+    for (const char key : text_.actions_[kinds_[position]]) {
+      gained[static_cast<std::uint8_t>(key)].push_back(position);
+    }
+  }
+  for (std::size_t key = 0; key < uses_.size(); ++key) {
+    if (moved[key]) {
+      MoveUses(positions_, gained[key], uses_[key]);
+    }
+  }
   std::swap(holds_[u], holds_[w]);
-  for (std::vector<std::uint32_t>& uses : uses_) {
-    uses.clear();
-  }
-  // A kana exchange moves start keys to other positions, so uses_ is rebuilt from kinds_,
-  // ascending.
-  for (std::size_t position = 0; position < kinds_.size(); ++position) {
-    for (const char key : text_.actions_[kinds_[position]]) {
-      uses_[static_cast<std::uint8_t>(key)].push_back(static_cast<std::uint32_t>(position));
-    }
-  }
 }
 
 std::optional<double> ActionState::KeyDelta(int a, int b) const {
